The animation state tests compare journals built from callbacks hooked onto single entries. The state also raises its own start, interrupt, end, complete and event notifications for whatever plays on any track, and no journal records them. A listener could be told the wrong entry, too late, or before the entry's own callbacks, and these tests could stay green.

Please cover the state's own notifications: their order relative to the entry's callbacks, entries nobody hooked, two tracks at once, a fade, a cleared track, and a listener that unsubscribes midway. Existing checks must stay as they are.

The fixture's journal is the main tool here, and its file comment says how it is fed: the fixture hooks callbacks onto the entries and moves its own clock together with the state. Whatever reaches the journal therefore comes from a TrackEntry. The state has a second way of telling the same things, through OnStart, OnInterrupt, OnEnd, OnComplete and OnEvent on AnimationState, and the journal has no line for any of those five.

That second way carries its own promises. The AnimationState header says its events cover every entry and come after the entry's own callbacks. The TrackEntry header says the same from the other side: the callbacks run before the state's own events of the same kind. Code that subscribes once on the state and never touches an entry depends on this, and the chaining test describes the game's driver working that way when ShowUp completes.

The chaining test does subscribe to the state's OnComplete, but it uses the event to trigger Idle and not to check the event itself. If OnStart or OnInterrupt on the state were raised with the wrong entry, the journal would look exactly as it does today. The need is for the state's events to be written down in a form that can be compared, as the entry callbacks already are.

I want one journal and not two. A separate list for the state would show that its events arrive in the right order among themselves, but it would lose their position relative to the entry callbacks, and that position is the promise most worth checking. With both in journal_, a state event that runs too early simply appears on the wrong line. A prefix of "state" keeps the two sources apart.

The lines also need the track. An entry callback is hooked onto a known entry, so the animation name is enough there. A state listener hears all tracks, and the TrackEntry it is handed is its only clue to which one is meant. So NoteState ends each line with "on" and the value of trackIndex(). For an animation event, the line carries the event's name in place of the animation's, in the same way as the entry's line "event Land".

Subscribing in the fixture's constructor is tempting, because every test would then cover the state for free. It would also put extra lines into every journal that is compared today, so each expected list would have to be rewritten. I prefer WatchState as something a test calls for itself. Tests that do not call it keep their journals unchanged, and their expectations remain valid without a single altered line.

Subscriptions need an owner. Subscribe returns a move-only Subscription that removes its listener when it is destroyed, so dropping the result would silence the listener at once. A vector named stateEvents_ in the fixture holds all five. It is declared after state_, so it is destroyed first, although a Subscription may outlive its event in any case. Clearing the vector is also a natural way for a test to unsubscribe midway.

The first case sets ShowUp, queues Idle, hooks both and watches the state for half a second. With the entry callbacks alone, the first update gives "0.250000 start ShowUp" and "0.250000 event Land". With the state watched as well, the same update gives four lines: "0.250000 start ShowUp", "0.250000 state start ShowUp on 0", "0.250000 event Land" and "0.250000 state event Land on 0". The second update brings the completion, interrupt and end of ShowUp and the start of Idle, again in pairs, so all five kinds occur.

That case does assume that each notification is delivered completely, first to the entry and then to the state, before the next one begins. The headers say that callbacks run in the order things happened and that the state follows the entry, and I read the two together as this pairing. It is probably a single loop over the pending notifications. If someone later delivers all entry callbacks first and the state's events afterwards, this test should fail, since listeners would see a different order.

The second case hooks no entry at all and uses two tracks. ShowUp plays on track 0 with Move queued 0.25 s after its completion, while Destroy waits 0.5 s on the empty track 1. The expected lines put "state start Destroy on 1" between the start of ShowUp and Land at 0.25, because Destroy becomes current as soon as it is queued. Its Poof and its completion come at 1.0, which is the 0.5 s delay plus its length of 0.5 s. An implementation that notified the state only about hooked entries would leave this journal empty.

The third case covers a fade and a cleared track, where the end is separate from the interrupt. Idle starts at 0.25 and Move is set over it at once, but at that point the journal must still hold only the start of Idle, since events wait for the next update. At 0.5 the interrupt of Idle, the start of Move and the end of Idle follow, with the end last because the fade of 0.25 s has just finished. This is the one place among the new cases where the old entry ends after the new one has started.

After that the clock stands at 0.75, and the journal is cleared before ClearTrack(0). Clearing the track must not raise anything by itself, so the journal is expected to be empty straight afterwards. One more quarter second gives "1.000000 state end Move on 0" and nothing else. Checking for the empty journal matters, because a state that raised End directly from ClearTrack would otherwise differ only in the time on the line, which is easier to misread.

The last case concerns unsubscribing. ShowUp is hooked and the state is watched for one update, then stateEvents_ is cleared and a second update runs. The first update gives the same four lines as in the first case. The second must give only "0.500000 complete ShowUp", from the entry's own callback. Nothing is queued behind ShowUp, so it keeps the track and neither an interrupt nor an end belongs in the list. This shows that the two kinds of listener are independent of each other.

All times stay on quarter seconds, which the journal's text comparison relies on, and every expectation is a complete journal, so an extra notification fails as surely as a missing one. I leave out ClearTracks with several tracks playing, because the headers do not state the order in which their ends are reported, and a test should not fix an order that nobody has promised. The file comment needs a sentence about the state's lines, so that a reader who meets "state start" in an expected list knows where it comes from.

@@ -3,7 +3,9 @@
  * in what order and at what time. The fixture loads the skeleton, hooks callbacks onto the entries
  * and moves its own clock together with the state in quarter-second steps, so most tests compare a
  * whole journal of lines. Entries have to be hooked before the next update, since that is when
- * their start is heard. The last test needs no fixture and reads damaged skeleton data instead.
+ * their start is heard. The state's own events go into the same journal when a test asks for them,
+ * marked "state" and ending in the track. The last test needs no fixture and reads damaged
+ * skeleton data instead.
  */
 #include "engine/animation/animation_state.h"
 
@@ -48,6 +50,25 @@
         // Handed back so that the call can wrap SetAnimation or AddAnimation and the test still
         // gets the entry.
         return entry;
+    }
+    // Notes the state's own events in the same journal, which shows where they fall among the
+    // callbacks of the entries. They are heard for every entry, hooked or not, until stateEvents_
+    // is cleared.
+    void WatchState() {
+        stateEvents_.push_back(state_->OnStart().Subscribe(
+            [this](TrackEntry& e) { NoteState("start " + e.animationName(), e); }));
+        stateEvents_.push_back(state_->OnInterrupt().Subscribe(
+            [this](TrackEntry& e) { NoteState("interrupt " + e.animationName(), e); }));
+        stateEvents_.push_back(state_->OnEnd().Subscribe(
+            [this](TrackEntry& e) { NoteState("end " + e.animationName(), e); }));
+        stateEvents_.push_back(state_->OnComplete().Subscribe(
+            [this](TrackEntry& e) { NoteState("complete " + e.animationName(), e); }));
+        stateEvents_.push_back(state_->OnEvent().Subscribe(
+            [this](TrackEntry& e, const SkeletonEvent& event) { NoteState("event " + event.name, e); }));
+    }
+    // The track is noted too: a listener on the state has only the entry to tell it which one it is.
+    void NoteState(const std::string& what, const TrackEntry& entry) {
+        Note("state " + what + " on " + std::to_string(entry.trackIndex()));
     }
     // Times become text with six decimals, as in "0.250000". Quarter seconds are exact in binary,
     // so the sums carry no rounding error and the strings can be compared.
@@ -69,6 +90,7 @@
     std::shared_ptr<const engine::SkeletonData> data_;
     std::unique_ptr<AnimationState> state_;
     std::vector<std::string> journal_;
+    std::vector<engine::Subscription> stateEvents_;  // held by WatchState; clearing it unsubscribes
     double clock_ = 0.0;
 };
 
@@ -95,6 +117,22 @@
     // into the second.
     EXPECT_FLOAT_EQ(idle->trackTime(), 1.5f);
     EXPECT_FLOAT_EQ(idle->animationTime(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, TheStatesOwnEventsFollowTheCallbacksOfTheEntry) {
+    // Watched before the entries are hooked: the order comes from the state, not from who asked first.
+    WatchState();
+    Watch(state_->SetAnimation(0, "ShowUp", false));
+    Watch(state_->AddAnimation(0, "Idle", true));
+    Run(0.5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            At(0.25, "start ShowUp"), At(0.25, "state start ShowUp on 0"),
+                            At(0.25, "event Land"), At(0.25, "state event Land on 0"),
+                            At(0.5, "complete ShowUp"), At(0.5, "state complete ShowUp on 0"),
+                            At(0.5, "interrupt ShowUp"), At(0.5, "state interrupt ShowUp on 0"),
+                            At(0.5, "end ShowUp"), At(0.5, "state end ShowUp on 0"),
+                            At(0.5, "start Idle"), At(0.5, "state start Idle on 0"),
+                        }));
 }
 
 TEST_F(AnimationStateTest, LoopsCompleteEveryRoundEvenWithinOneUpdate) {
@@ -155,6 +193,26 @@
                         }));
 }
 
+TEST_F(AnimationStateTest, TheStateHearsEveryTrackWithoutAnyEntryHooked) {
+    WatchState();
+    (void)state_->SetAnimation(0, "ShowUp", false);
+    (void)state_->AddAnimation(0, "Move", false, 0.25f);
+    (void)state_->AddAnimation(1, "Destroy", false, 0.5f);
+    Run(1.25);
+    // Destroy is current on its empty track at once, and plays from 0.5 to 1.0.
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            At(0.25, "state start ShowUp on 0"),
+                            At(0.25, "state start Destroy on 1"),
+                            At(0.25, "state event Land on 0"),
+                            At(0.5, "state complete ShowUp on 0"),
+                            At(0.75, "state interrupt ShowUp on 0"),
+                            At(0.75, "state end ShowUp on 0"),
+                            At(0.75, "state start Move on 0"),
+                            At(1.0, "state event Poof on 1"),
+                            At(1.0, "state complete Destroy on 1"),
+                        }));
+}
+
 TEST_F(AnimationStateTest, SettingReplacesFadesAndDropsTheQueue) {
     Watch(state_->SetAnimation(0, "Idle", true));
     Watch(state_->AddAnimation(0, "ShowUp", false));
@@ -176,6 +234,41 @@
     EXPECT_FALSE(state_->GetCurrent(0));
     Run(1.0);
     EXPECT_EQ(journal_, std::vector<std::string>{At(1.0, "end Move")});  // the dropped ShowUp never starts
+}
+
+TEST_F(AnimationStateTest, TheStateReportsAFadeAndAClearedTrackAtTheNextUpdate) {
+    WatchState();
+    (void)state_->SetAnimation(0, "Idle", true);
+    Run(0.25);
+    (void)state_->SetAnimation(0, "Move", false);
+    // The track has changed, but the interrupt of Idle waits for the update.
+    EXPECT_EQ(journal_, std::vector<std::string>{At(0.25, "state start Idle on 0")});
+    Run(0.5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            At(0.25, "state start Idle on 0"),
+                            At(0.5, "state interrupt Idle on 0"),
+                            At(0.5, "state start Move on 0"),
+                            At(0.5, "state end Idle on 0"),  // the fade of 0.25 s is done
+                        }));
+
+    journal_.clear();
+    state_->ClearTrack(0);
+    EXPECT_TRUE(journal_.empty());
+    Run(0.25);
+    EXPECT_EQ(journal_, std::vector<std::string>{At(1.0, "state end Move on 0")});
+}
+
+TEST_F(AnimationStateTest, UnsubscribingFromTheStateLeavesTheCallbacksOfTheEntry) {
+    WatchState();
+    Watch(state_->SetAnimation(0, "ShowUp", false));
+    Run(0.25);
+    stateEvents_.clear();
+    Run(0.25);
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            At(0.25, "start ShowUp"), At(0.25, "state start ShowUp on 0"),
+                            At(0.25, "event Land"), At(0.25, "state event Land on 0"),
+                            At(0.5, "complete ShowUp"),  // from the entry alone
+                        }));
 }
 
 TEST_F(AnimationStateTest, ACallbackMayChainTheNextAnimation) {
